tspec-bench gives its measurements as report tables and an SVG chart. Anyone who wants to compare two runs or plot the figures differently has to pick the numbers out of text meant for reading. Please add a `--csv` option that names a file to receive the measured rows as CSV: one header line, then one line per row with the daemon's and the floor's costs, the ratios, and the instruction counts where they were taken. Figures that were not measured must be left blank, not given as zero. A path directly in /tmp has to work too.

A full run ends with a `Results` object that holds everything worth comparing: the rows with the costs of daemon and floor, the ratios, and the instruction counts. The ways to take that out of the program are made for readers. `--document` puts tables into a Markdown file and `--chart` writes an SVG file, and `Settings` has no field for anything that a script could load directly.

The cause is simply that nobody turns `results.rows` into a plain format. The numbers exist as doubles in `Row`, `Cost` and `Ratio`, so nothing new has to be measured. I need a setting, a function that formats the rows, a write at the end of `run`, and the option in `main`.

I choose CSV over JSON because the rows are flat and all have the same shape. A spreadsheet or a short script reads CSV without further work, and fmt, which this program uses already, is enough to write it. JSON would need either a new library or hand-written nesting for a structure that has no real depth. Parsing the report text again is not a serious alternative, since its layout is chosen for the eye and may change for that reason alone.

The formatting belongs beside `run` because only this program's command line needs it, and the report's interface can stay as it is. I split it by the types it handles: one helper for a `Cost`, one for a `Ratio`, one for the instruction counts, and `csv_of` to put a line together. The header text stands directly above them, so that whoever changes the order of the fields sees the column names at once.

For the first column I take `info_of(row.kind).floor`, not the title. Some titles contain commas, such as "ADDTS, new stream", and would need quoting. The floor names, such as `addts` or `ap-stats`, contain none, and they are also the names that `--only` accepts. The style is written as `one` or `pipelined`, like the enumerators. With that, no field in the file ever needs a quotation mark.

Blank fields matter more than they seem to. `Row` documents that `walks_cpu` is 0 where the bare walks were not measured, and `over_walks` has a meaning only where they were. Writing those zeros out would put false points into any plot and false values into any average. So when `walks_cpu` is not above zero, the walks column and the three walks ratio columns stay empty, and their commas remain so that every line keeps the same number of fields.

Instruction counts need a join. A `Count` carries a kind and a number of other streams but no style, because it describes one request prepared, performed and tidied up by itself. I therefore look it up by kind and `others`, and I fill it in only for rows with `Style::one`. Attaching it to a pipelined row would suggest a measurement that was never made. When `counts` is empty, as it is without valgrind, the lookup finds nothing and both instruction columns are blank.

Take a row for `Kind::addts` with `Style::one` and 64 others, without walks and without counts. Today its numbers reach the user only through the report and the chart, and `--csv` is not an option that `main` registers. With the option, its line starts with `addts,one,64,` and ends with two commas, which leave `instructions` and `library_instructions` empty. If a `Count` for `addts` and 64 holds 5000 instructions, 1200 of them from the C library, the same line ends with `5000,1200`. The pipelined row for the same kind and the same 64 others still ends with two commas.

I format the doubles with a bare `{}`. fmt then gives the shortest text that reads back as the same value, so a median latency of 12.5 appears as `12.5` and nothing is rounded for display. The decimal separator is a point whatever the user's locale is, which a file with commas between its fields depends on.

The path needs care. `PrivateWorld::enter` may move the process into a mount namespace with its own /tmp, and a file created directly there vanishes with the process. `host_path` exists for exactly this case, output files named by the user. So I pass the `--csv` path through `PrivateWorld::current().host_path` before writing. Otherwise `--csv /tmp/run.csv` could appear to succeed and leave nothing behind. The chart's path goes to `write_file` as it was given, and I leave that as it is, because where the chart lands is a separate matter from the new file.

The write goes after the chart and before the bounds are checked. The comment there promises that an exceeded bound still leaves all output behind, and the new file should fall under the same promise. Using `write_file` also means that a path that cannot be opened is treated as it is for the chart, which is probably an exception that ends the program with status 1. Without `--csv` the new block is skipped, so existing command lines behave as before.

A test should pin down the shape first: the header and every line have 25 fields, with or without walks and counts. It should then check that a row whose `walks_cpu` is 0 gives four blank fields for the walks, and that a count shows up on the `one` row and not on the `pipelined` row with the same kind and number of streams. A smoke run with a `--csv` path directly in /tmp would cover the namespace case, provided the file is looked for after the program has ended.

@@ -6,6 +6,7 @@
 #include "sim/lib/private_world.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -33,6 +34,7 @@
     std::string daemon;
     std::string document;
     std::string chart;
+    std::string csv;
     std::string rooms;
 };
 
@@ -194,6 +196,61 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The header of the --csv file, in the order in which csv_of writes the fields. Rates are requests
+// a second, latencies and CPU times microseconds. The plain ratios are daemon over floor, those of
+// the walks daemon over floor plus walks.
+constexpr const char *csv_columns =
+    "kind,style,others,"
+    "daemon_rate,daemon_p50,daemon_p99,daemon_p999,daemon_cpu,"
+    "floor_rate,floor_p50,floor_p99,floor_p999,floor_cpu,"
+    "walks_cpu,"
+    "cpu_ratio,cpu_ratio_low,cpu_ratio_high,"
+    "walks_ratio,walks_ratio_low,walks_ratio_high,"
+    "wall_ratio,wall_ratio_low,wall_ratio_high,"
+    "instructions,library_instructions";
+
+std::string cost_fields(const Cost &cost)
+{
+    return fmt::format("{},{},{},{},{}", cost.rate, cost.p50, cost.p99, cost.p999, cost.cpu);
+}
+
+std::string ratio_fields(const Ratio &ratio)
+{
+    return fmt::format("{},{},{}", ratio.median, ratio.low, ratio.high);
+}
+
+// The instructions of the row's request and the C library's share of them. Single requests are
+// counted, so a pipelined row has none; both fields are blank then, as they are without a count.
+std::string instruction_fields(const Row &row, const std::vector<Count> &counts)
+{
+    const auto found = std::find_if(counts.begin(), counts.end(), [&row](const Count &count) {
+        return count.kind == row.kind && count.others == row.others;
+    });
+    if (row.style != Style::one || found == counts.end()) {
+        return ",";
+    }
+    return fmt::format("{},{}", found->instructions, found->of_library());
+}
+
+// One line for each row. The kinds go by the names that --only takes: unlike the titles they
+// contain no commas, so that no field needs quoting.
+std::string csv_of(const Results &results)
+{
+    std::string text = fmt::format("{}\n", csv_columns);
+    for (const Row &row : results.rows) {
+        // A walks_cpu of 0 means "not measured", which a blank field says better than a number.
+        const bool walked = row.walks_cpu > 0;
+        const std::string walks_cpu = walked ? fmt::format("{}", row.walks_cpu) : "";
+        const std::string over_walks = walked ? ratio_fields(row.over_walks) : ",,";
+        text += fmt::format("{},{},{},{},{},{},{},{},{},{}\n", info_of(row.kind).floor,
+                            row.style == Style::one ? "one" : "pipelined", row.others,
+                            cost_fields(row.daemon), cost_fields(row.floor), walks_cpu,
+                            ratio_fields(row.cpu), over_walks, ratio_fields(row.wall),
+                            instruction_fields(row, results.counts));
+    }
+    return text;
 }
 
 int run(const Settings &settings)
@@ -233,6 +290,11 @@
     }
     if (!settings.chart.empty()) {
         write_file(settings.chart, cost_chart(results.rows, results.counts));
+    }
+    if (!settings.csv.empty()) {
+        // This process may have a /tmp of its own, which vanishes with it; host_path names the
+        // file that the user means.
+        write_file(sim::PrivateWorld::current().host_path(settings.csv), csv_of(results));
     }
     // Checked after the report and the files are written, so an exceeded bound still leaves all
     // output behind and only sets exit status 1.
@@ -261,6 +323,7 @@
     app.add_option("--daemon", settings.daemon, "executable (default: beside this program)");
     app.add_option("--document", settings.document, "Markdown file to put the tables into");
     app.add_option("--chart", settings.chart, "SVG file to write");
+    app.add_option("--csv", settings.csv, "CSV file to write the measured rows to");
     app.add_option("--rooms", settings.rooms, "file with what tspec-microbench printed");
     // On a parse error or --help this macro returns from main itself, with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
